The notification fault test claims that a failed step leaves nothing behind, but it looks only in IN and IPARCEL. On a gateway with a SPOOL folder the files are first written in SPOOL and then moved, so a half-written file left there would go unnoticed, and a failing move is not tried. Please make the test cover write, commit and move failures on such a gateway and check SPOOL too. It should also show that the same send succeeds once no fault strikes, and that a file for MHS given up before hand-over disappears.

AFailedStepLeavesNothingBehind sweeps a fault over the create, write and commit calls and then checks four things: the result is not 0, IN is empty, IPARCEL is empty, and the last activity line carries DOS error 39. The title promises that nothing is left, but the two List checks cover only the final folders. According to gateway/mail/mhs_files.h, a file for MHS is normally staged in SPOOL\STAGE and reaches its final folder by a rename. The place where a partial file would most likely be left is therefore the place the test ignores.

There is a second half to the problem. The run function empties and recreates IN and IPARCEL but says nothing about SPOOL, so the sweep uses whatever the test tree provides. Probably the tree has no SPOOL, because the create row expects a failure for each create call that fails, while mhs_files.h describes a fallback to another folder when staging is impossible. So the sweep probably exercises only the fallback, in which files are created directly in IN and IPARCEL, and not the normal route of an installed gateway.

A concrete case shows the gap. Suppose a write fails with error 39 and the cleanup forgets the staged file 00000001. SendNotification still returns 39, IN and IPARCEL are both empty, and the last line is "    (Notification not written: DOS error 39)". Under the present checks that run passes. With a look into SPOOL, the folder STAGE is still there because it holds 00000001, so the list of SPOOL is not empty and the run fails, as it should.

For the look into SPOOL I use EndStaging followed by List on SPOOL. EndStaging removes STAGE only when it is empty, so one listing detects a stray in STAGE as well as a stray in SPOOL itself. Listing STAGE directly is weaker: it throws if the folder is already gone, and it misses a file placed in SPOOL. The check is needed in four places, so it becomes a small fixture function, SpoolIsEmpty, next to Send.

I keep the four present rows and state explicitly that they run without SPOOL; the run function removes the folder for them. New rows with a staged flag get a fresh, empty SPOOL in each run. Doing this inside the run function, and not once per row, keeps the existing comment true: whatever the checks find was left by that run alone. Otherwise a stray from one run would also fail the runs after it and blur which call is at fault.

The staged rows cover a failed write, a short write, a failed commit and a failed rename. The rename is the step that exists only on this route, and it matters most for the second file: when the notification cannot be moved into IN, the attachment may already stand in IPARCEL and has to be taken back. A staged create row would be wrong, because a create that fails in STAGE may succeed elsewhere under the documented fallback. Such a send can rightly return 0, which contradicts the check that the result is not 0.

For the staged rows the fault plan gets the path pattern "*STAGE?*" instead of a null path. dos.h says that a handle operation is matched by the path its handle was opened with, that a rename is matched by either name, and that the wildcards also match separators. The question mark stands for the separator, whichever slash it is. This makes the existing condition that at least 2 faults fall say more: if staging silently did not happen, no call would match, fell would be 0, and the row would fail instead of testing the fallback again.

The sweep also ends with a run that nobody examines. SweepFaults stops at the first run in which no fault falls, and it does not call the check function for that run. For the rename row, runs 1 and 2 should fail, for the attachment and the notification, and run 3 should send normally. I check that last run: sent is 0, IN and IPARCEL hold one file each, and for staged rows SPOOL is empty. This proves that the fault, and not something in the setup, causes the failures before it.

All of this rests on one promise in mhs_files.h: an owner that goes away before HandOver removes its file, wherever it stands. The sweep tests that promise only through SendNotification, so I add a direct test with two cases. In the first, the owner goes while the file is still being written in STAGE. In the second, Finish has already moved the file into IN but HandOver has not been called. Each case first asserts that the file is really there, because otherwise an empty folder afterwards would prove nothing.

No existing expectation is loosened: the condition on fell, the check on the last log line and the checks on both final folders stay. The expected error remains 39 for the rename as well, since SendNotification is documented to return the DOS error of the step that failed, and only a name already taken leads to another attempt. The comments at the top of the file and above the sweep should mention SPOOL, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Notifications: the SMF bytes written into IN, the BADMSG attachment in
-// IPARCEL, the log lines, and what a failing step leaves behind (nothing).
+// IPARCEL, the log lines, and what a failing step leaves behind (nothing,
+// neither there nor in SPOOL, where the files are written first).
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     // Read back only after the handle is closed, since it was opened for exclusive use.
     EXPECT_EQ(Get(Gw("OUT/FAILEDMS")), failed_bytes);  // never changed
     return rc;
+  }
+
+  // True when no staged file is left. EndStaging removes STAGE only when it is empty, so a stray
+  // in STAGE shows up here as well as one in SPOOL itself.
+  bool SpoolIsEmpty() const {
+    EndStaging();
+    return List(Gw("SPOOL")).empty();
   }
 };
 
@@ -124,17 +132,25 @@
 }
 
 // Whichever call of a kind fails while the attachment or the notification
-// is written, both go again and the caller learns it.
+// is written, both go again and the caller learns it.  The staged cases run
+// on a gateway with SPOOL, where the files are written in STAGE and moved; the
+// others on one without, where they are created in IN and IPARCEL at once.
 TEST_F(Notification, AFailedStepLeavesNothingBehind) {
   struct Case {
     const char* why;
     dos::Op op;
     bool short_write;
+    bool staged;
   } cases[] = {
-      {"a file cannot be created", dos::Op::kCreate, false},
-      {"a write fails", dos::Op::kWrite, false},
-      {"the disk is full", dos::Op::kWrite, true},
-      {"a file cannot be committed", dos::Op::kCommit, false},
+      {"a file cannot be created", dos::Op::kCreate, false, false},
+      {"a write fails", dos::Op::kWrite, false, false},
+      {"the disk is full", dos::Op::kWrite, true, false},
+      {"a file cannot be committed", dos::Op::kCommit, false, false},
+      // No staged case for kCreate: a file that STAGE cannot take may be created elsewhere.
+      {"a write to a staged file fails", dos::Op::kWrite, false, true},
+      {"the disk is full for a staged file", dos::Op::kWrite, true, true},
+      {"a staged file cannot be committed", dos::Op::kCommit, false, true},
+      {"a staged file cannot be moved", dos::Op::kRename, false, true},
   };
   ActivityLogShutdown();  // log writes would count among the writes
   for (const Case& c : cases) {
@@ -144,7 +160,8 @@
     // each time; the second checks the state after a run in which the fault struck and gets the
     // number of the failing call.
     const int fell = SweepFaults(
-        {c.op, nullptr, 1, dos::kErrDiskFull, c.short_write},
+        // The ? stands for the separator behind STAGE.
+        {c.op, c.staged ? "*STAGE?*" : nullptr, 1, dos::kErrDiskFull, c.short_write},
         [&] {
           // Each run starts with empty folders and an empty log list, so whatever the checks find
           // was left by that run alone.
@@ -152,6 +169,8 @@
           std::filesystem::remove_all(Host(Gw("IPARCEL")));
           std::filesystem::create_directories(Host(Gw("IN")));
           std::filesystem::create_directories(Host(Gw("IPARCEL")));
+          std::filesystem::remove_all(Host(Gw("SPOOL")));
+          if (c.staged) std::filesystem::create_directories(Host(Gw("SPOOL")));
           ActivityLines().clear();
           sent = Send("JOE @ SALES", 138, "SMF-70\n\nbody", "X");
         },
@@ -160,12 +179,18 @@
           EXPECT_NE(sent, 0);
           EXPECT_TRUE(List(Gw("IN")).empty());
           EXPECT_TRUE(List(Gw("IPARCEL")).empty());
+          EXPECT_TRUE(!c.staged || SpoolIsEmpty());
           ASSERT_FALSE(ActivityLines().empty());
           // 39 is the injected disk full error, passed through to the log line; a short write must
           // end in the same number.
           EXPECT_EQ(ActivityLines().back(), "    (Notification not written: DOS error 39)");
         });
     EXPECT_GE(fell, 2);  // the attachment and the notification
+    // The last run met no fault: the same call then succeeds, so the faults alone made it fail.
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(List(Gw("IN")).size(), 1u);
+    EXPECT_EQ(List(Gw("IPARCEL")).size(), 1u);
+    EXPECT_TRUE(!c.staged || SpoolIsEmpty());
   }
 }
 
@@ -199,6 +224,28 @@
   EXPECT_EQ(Get(Gw("IN/") + name), "SMF-70\n\nbody");
 }
 
+// An owner that goes before HandOver takes its file with it, wherever the file stands.
+TEST_F(Notification, AFileNotHandedOverGoesWithItsOwner) {
+  const std::string in = "F:\\MHS\\MAIL\\GATES\\MCI\\IN\\";
+  std::filesystem::create_directories(Host(Gw("SPOOL")));
+  {
+    MhsFile file;
+    ASSERT_EQ(file.CreateIn(in), 0);
+    file.Write("SMF-70\n\nha");
+    ASSERT_EQ(List(Gw("SPOOL/STAGE")).size(), 1u);
+  }
+  EXPECT_TRUE(SpoolIsEmpty()) << "given up while it is written";
+  {
+    MhsFile file;
+    ASSERT_EQ(file.CreateIn(in), 0);
+    file.Write("SMF-70\n\nbody");
+    ASSERT_EQ(file.Finish(), 0);
+    ASSERT_EQ(List(Gw("IN")).size(), 1u);
+  }
+  EXPECT_TRUE(List(Gw("IN")).empty()) << "given up after the move";
+  EXPECT_TRUE(SpoolIsEmpty());
+}
+
 // The clock hook is set from a plain function, so the lambda in the test cannot capture a local
 // variable; the time is passed through this global.
 std::time_t g_clock_now = 0;
